The report error tests leave several promises of the composer unchecked. Listed codes are only tried with a last field of zero, so a stray message number could replace a code's own text unnoticed. The Czech table stops earlier than the English one, codes above the known range are not composed at all, and direct messages with both an insert and an append, as well as free texts in Czech or with one piece, are untested. Please cover these cases in the tests, since users would otherwise read a wrong or truncated error box.

The two table tests build every error as ModelError{c.code, kInsert, kAppend, 0}. The markers "<in>" and "<ap>" make it plain where each piece lands, but the fourth field, message, is always 0. The tables therefore prove what a code shows when nothing else competes with it, and say nothing about what happens when a caller leaves a number in that field.

The header of ComposeReportError settles that question. A code with a rule takes only the pieces its rule names, while code 0 and any code without a rule compose the message numbered by message. A composer that looked at message first and at code second would break this contract, and both table loops would still pass, because 0 never triggers the wrong branch.

Code 55 makes a good example. Its row expects the text Count "n" is not > 0, with neither marker in it. At present the loop asks for that text only with message 0. With message 9, a composer with the wrong precedence would return "Data file  <in>   does not exist !<ap>", and no check in the table loops would notice. With the new loop, code 55 is composed with both 0 and 9, and the same text is expected both times.

I choose 9 as the competing number because its wording is already pinned in both languages by the direct message test. It also speaks of a missing data file, which is unlike the text of any code in the tables, so a mix-up cannot pass by accident. A number whose message reads the same as some code's text would weaken the check for that code. The constant kDirectMessage holds the 9, and its comment gives the reason.

The English and Czech loops differ only in table, language and expected title, so I move the body into one helper, ExpectCodeTexts, and let both tests call it. The alternative is a second pair of loops next to the existing ones, but then the same three statements would stand in four places. No check gets weaker: title and text are still compared in full for each row, and message 0 is still tried. The failure text gains the last field, because the code alone no longer identifies the failing case.

The expected title comes from a small function, TitleIn, which returns the same two literals that the loops compare against now. I keep the literals in the test and do not read message 3 from the program to get the title. Otherwise the title would be compared with itself, and a wrong title could slip through.

Czech has a wider gap. Its table ends with code 49, while the English rows run to 55, and the test names suggest that only the English table is meant to be complete. I do not want to write Czech wordings that I cannot confirm. What I can check without them is the title and the append: the header speaks of each code's rule, with no mention of language, so a code that shows the append in English has to show it in Czech as well.

The new Czech test therefore walks the English table and uses each expected text only to see whether "<ap>" occurs in it. If it does, the Czech text must have the marker exactly at its end, which is position size minus 4 for this four-character marker. If it does not, the Czech text must not contain the marker. For code 55 this means that the Czech text, whatever its wording, has no "<ap>" in it. A plain search for the marker would accept an append in the middle of the sentence, so I compare the position.

I leave the insert out of that comparison on purpose. Whether the insert appears depends on the "%s" inside each translated message as well as on the rule, and a translation could probably differ there without the composer being wrong. The rows with full Czech texts go on pinning the insert where the wording is known. The test should not claim more than the contract supports.

Codes without a rule are the next point. The header gives the error codes as 1 to 55, so 56 and 60 lie above them and should be composed like code 0. For code 56 with message 9 in English, the result should be "Data file  <in>   does not exist !<ap>" under the title "E r r o r". The new test compares title and text with those of code 0 in both languages, and the wording itself is fixed in the direct message test. I stay above the range because, for any gaps between the listed codes, I would first have to check that none of them has a rule.

The direct message test uses message 9 with a path as the insert and with an empty append, so that message is never seen with both pieces at once. I add the marker pair in both languages, which gives "Data file  <in>   does not exist !<ap>" and "Soubor  <in>  neexistuje !<ap>". The blanks around the insert stay as the existing expectations have them, and the append follows the exclamation mark with nothing in between.

Message 3 deserves a case too, because the header names it as the source of the title. Picked by number through code 0, it should appear as the text, followed by the append: "E r r o r<ap>" in English and "C h y b a<ap>" in Czech. It takes no insert, so "<in>" must not show up. This ties the title to the message table without relying on any wording that is not already known.

For message 0, the present check covers an English title and an insert joined with an append. Such a text belongs to no message, so switching to Czech should change the title to "C h y b a" and leave "Index pole (1025) pro n=3" as it is. I also compose an error with only insert set and one with only append set, and expect exactly "<in>" and "<ap>". Those two start from a default ModelError, so they show as well that the untouched fields contribute nothing.

The comment at the top of the file describes how the last field works only for code 0, so I extend it with the two rules that are now checked: a code with its own text ignores the field, and a code above the range behaves like code 0. Nothing in the program itself has to change, since every new expectation follows from the header or from texts that are already pinned. If one of them did fail, I would read that as a fault in the composer and would not relax the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error turns into a titled message: a code picks a text from the message table in
  * English or Czech, placing the insert inside it and the append at its end, where that text takes
- * them. Code 0 with a nonzero last field picks a message directly by that number, and with both
- * zero the insert and append alone are shown. The title depends only on the language. The codes
- * that clear the result are also fixed here, over a range wider than the error codes.
+ * them, and the last field of the error is then ignored. Code 0 with a nonzero last field picks a
+ * message directly by that number, as does a code above the error codes, and with both zero the
+ * insert and append alone are shown. The title depends only on the language. The codes that clear
+ * the result are also fixed here, over a range wider than the error codes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 // Distinct markers show exactly where each piece lands in the expected text, or that it is left
 // out.
 constexpr const char* kAppend = "<ap>";
+// A last field that picks a direct message unlike the text of any code in the tables, so the two
+// cannot be mistaken for each other.
+constexpr int kDirectMessage = 9;
+constexpr Language kLanguages[] = {Language::English, Language::Czech};
+
+// The title that every error has in `language`.
+std::string TitleIn(Language language) {
+  return language == Language::Czech ? "C h y b a" : "E r r o r";
+}
 
 // One code with its full expected English or Czech text.
 struct CodeCase {
@@ -94,13 +104,22 @@
     {55, "Count \"n\" is not > 0"},
 };
 
+// Checks title and text of each code in `cases`, with a last field of zero and with one that would
+// pick a direct message under code 0. A code with a text of its own must ignore that field.
+template <typename Cases>
+void ExpectCodeTexts(const Cases& cases, Language language) {
+  for (const auto& c : cases) {
+    for (const int message : {0, kDirectMessage}) {
+      const auto text =
+          ComposeReportError(ModelError{c.code, kInsert, kAppend, message}, language);
+      EXPECT_EQ(text.title, TitleIn(language)) << "code " << c.code << ", last field " << message;
+      EXPECT_EQ(text.text, c.expected) << "code " << c.code << ", last field " << message;
+    }
+  }
+}
+
 TEST(ComposeReportError, ComposesEveryCodeOfTheMainWindowInEnglish) {
-  for (const auto& c : kEnglish) {
-    const auto text =
-        ComposeReportError(ModelError{c.code, kInsert, kAppend, 0}, Language::English);
-    EXPECT_EQ(text.title, "E r r o r") << "code " << c.code;
-    EXPECT_EQ(text.text, c.expected) << "code " << c.code;
-  }
+  ExpectCodeTexts(kEnglish, Language::English);
 }
 
 TEST(ComposeReportError, ComposesInCzech) {
@@ -117,10 +136,36 @@
        "dělení nulou!\r\n\r\nNesmí platit : \r\n1/ MinB-dB/2=0\r\n2/ MaxB+dB/2=0\r\n3/ "
        "MinB-dB/2<0 a MaxB+dB/2>0"},
   };
-  for (const auto& c : czech) {
-    const auto text = ComposeReportError(ModelError{c.code, kInsert, kAppend, 0}, Language::Czech);
-    EXPECT_EQ(text.title, "C h y b a") << "code " << c.code;
-    EXPECT_EQ(text.text, c.expected) << "code " << c.code;
+  ExpectCodeTexts(czech, Language::Czech);
+}
+
+TEST(ComposeReportError, TakesTheAppendInCzechWhereEnglishTakesIt) {
+  // The code's rule decides whether the append is shown, so both languages must agree on it. The
+  // English table also reaches the codes that have no Czech row above.
+  const std::string append = kAppend;
+  for (const auto& c : kEnglish) {
+    const auto text = ComposeReportError(ModelError{c.code, kInsert, append, 0}, Language::Czech);
+    EXPECT_EQ(text.title, TitleIn(Language::Czech)) << "code " << c.code;
+    const auto at = text.text.find(append);
+    if (std::string(c.expected).find(append) == std::string::npos) {
+      EXPECT_EQ(at, std::string::npos) << "code " << c.code;
+    } else {
+      EXPECT_EQ(at, text.text.size() - append.size()) << "code " << c.code;
+    }
+  }
+}
+
+TEST(ComposeReportError, ComposesACodeAboveTheErrorCodesLikeCodeZero) {
+  // The error codes end at 55, so these have no rule and fall back to the last field.
+  for (const int code : {56, 60}) {
+    for (const auto language : kLanguages) {
+      const auto direct =
+          ComposeReportError(ModelError{0, kInsert, kAppend, kDirectMessage}, language);
+      const auto text =
+          ComposeReportError(ModelError{code, kInsert, kAppend, kDirectMessage}, language);
+      EXPECT_EQ(text.title, direct.title) << "code " << code;
+      EXPECT_EQ(text.text, direct.text) << "code " << code;
+    }
   }
 }
 
@@ -131,6 +176,18 @@
             "Data file  /data/a.dis   does not exist !");
   EXPECT_EQ(ComposeReportError(ModelError{0, "/data/a.dis", "", 9}, Language::Czech).text,
             "Soubor  /data/a.dis  neexistuje !");
+  // An append follows such a message with nothing between them.
+  EXPECT_EQ(ComposeReportError(ModelError{0, kInsert, kAppend, kDirectMessage}, Language::English)
+                .text,
+            "Data file  <in>   does not exist !<ap>");
+  EXPECT_EQ(ComposeReportError(ModelError{0, kInsert, kAppend, kDirectMessage}, Language::Czech)
+                .text,
+            "Soubor  <in>  neexistuje !<ap>");
+  // The title is message 3, which can be picked by its number like any other.
+  for (const auto language : kLanguages) {
+    EXPECT_EQ(ComposeReportError(ModelError{0, kInsert, kAppend, 3}, language).text,
+              TitleIn(language) + kAppend);
+  }
   // A message without "%s" takes the append only.
   EXPECT_EQ(ComposeReportError(ModelError{0, kInsert, "abc", 35}, Language::English).text,
             "Calculation is  n o t  p o s s i b l e  to perform!\r\nMin value of A histogram is "
@@ -147,6 +204,20 @@
   // Insert and append are joined with nothing between them; the insert's own trailing blank
   // separates them.
   EXPECT_EQ(text.text, "Index pole (1025) pro n=3");
+  // Such a text belongs to no message, so Czech changes the title alone.
+  const auto czech =
+      ComposeReportError(ModelError{0, "Index pole (1025) ", "pro n=3", 0}, Language::Czech);
+  EXPECT_EQ(czech.title, "C h y b a");
+  EXPECT_EQ(czech.text, "Index pole (1025) pro n=3");
+  // Either piece may stand alone, with the other fields left at their defaults.
+  ModelError only_insert;
+  only_insert.insert = kInsert;
+  ModelError only_append;
+  only_append.append = kAppend;
+  for (const auto language : kLanguages) {
+    EXPECT_EQ(ComposeReportError(only_insert, language).text, kInsert);
+    EXPECT_EQ(ComposeReportError(only_append, language).text, kAppend);
+  }
 }
 
 TEST(ClearsResult, HoldsForCodes49To55Only) {
